Every scan receives its samples in a temporary byte buffer and then copies them, count by count, into the scan's own sample array. In a software-started or triggered scan, that buffer is allocated and cleared after the start has been dealt with, just when the library should already be reading the sample pipe. Programs that scan in a tight loop pay for this each time. Scans, including the reading of the immediate inputs, should take their samples without the extra buffer and without a needless conversion pass. Sample values, result codes and behaviour on short or failed reads must stay as they are.

Both ways of taking a scan use the same pattern today. `ReadImmediateInputs` and `RunScan` each create a `std::vector<uint8_t>` named `raw`, let the transfer fill it, and call `DecodeCounts`, which resizes the destination and assembles each 16-bit count from two bytes. The samples are therefore written twice, and each scan makes one heap allocation whose only purpose is to hold bytes that are about to be copied.

In `RunScan` the position of that allocation matters as well. `raw` is constructed after the time-out thread has been started or the software start has gone out, so the allocation and the clearing of the buffer sit between the start and the first read of the sample pipe. The cost is small, since a scan moves at most 1024 samples, or 2048 bytes. Still, it recurs on every scan, and it falls in the one stretch where the host should already be waiting for data.

The conversion itself is usually not needed. The board sends each count as 16 bits, low byte first, and on a little-endian host a `uint16_t` lies in memory in exactly that order. The bytes 0x34 0x12 become 0x1234, or 4660, through the shift and the OR today. If the same two bytes land directly in the storage of a `uint16_t` on such a host, they already read as 4660. So I can hand the transfer the storage of `scan.Samples` and skip the loop there. A scan of 16 channels with Oversample 3 has 64 samples: today that means a cleared 128-byte buffer and 64 decode steps, and afterwards it means neither.

I considered keeping `raw` and moving it ahead of the start, or keeping it alive between scans. Moving it would shorten the gap after the start, but the allocation and the copy would remain. Keeping it alive would need per-board or per-thread storage with its own lifetime and locking questions, while the destination array exists anyway. Reading in place is simpler than either, and viewing the `uint16_t` storage as bytes is allowed by the aliasing rules.

I do not want to assume the byte order silently. `DecodeCounts` stays as the step after the transfer, but it works in place and compiles to nothing when `std::endian::native` is little. On any other host it still combines the low and high byte of each element. That is safe in place because both bytes of element `i` are read before element `i` is written, and no other element shares them. This needs `<bit>`, which is C++20, and the headers of the library already rely on C++20 features.

What is left in the array after a short or failed read must not change. Today `raw` starts out as zeros, so the samples that did not arrive decode to 0. For the immediate inputs I assign `inputs` zeros to `scan.Samples` before the request. With 4 inputs and a reply of only 6 bytes, the result is `KORVO_ERROR_INVALID_DATA` and the fourth sample is 0, both before and after. `RunScan` depends on `scan.Samples` having been sized and cleared for the scan before the converter is armed; I have to check that this holds on every path that reaches the read, and a comment there should state the dependency.

The order of the steps in `RunScan` stays the same. The pipe is read, the time-out thread is terminated and waited for, a successful read turns into `KORVO_ERROR_TIMEOUT` if the thread had to send the start, and then the counts are decoded whatever the result is. That last point matters because the caller that produces volts uses the samples of a timed-out scan too.

Tests should pin down values whose two bytes differ, such as 0x1234, for a converter scan and for the immediate inputs, so that a byte-order mistake cannot hide behind symmetric data. A short immediate reading should still give `KORVO_ERROR_INVALID_DATA`, and a triggered scan that times out should still deliver its samples. The existing reduction checks work on an already filled `TScan`, so they should not be affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <memory>
 
@@ -53,10 +54,22 @@
     RunningBody &operator=(const RunningBody &) = delete;
 };
 
-// Counts as the board sends them: 16 bits, low byte first.
-void DecodeCounts(const std::vector<uint8_t> &raw, std::vector<uint16_t> &counts) {
-    counts.resize(raw.size() / 2);
-    for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+// The storage of `samples` as the bytes a transfer fills: the samples are received in place.
+uint8_t *SampleBytes(std::vector<uint16_t> &samples) { return reinterpret_cast<uint8_t *>(samples.data()); }
+
+// The bytes that `samples` takes, in memory and on the wire alike.
+uint32_t SampleByteCount(const std::vector<uint16_t> &samples) {
+    return static_cast<uint32_t>(samples.size() * sizeof(uint16_t));
+}
+
+// Makes the counts that a transfer left in `samples` the host's numbers, in place. The board
+// sends them as 16 bits, low byte first; a little-endian host has them in that order already.
+void DecodeCounts(std::vector<uint16_t> &samples) {
+    if constexpr (std::endian::native != std::endian::little) {
+        const uint8_t *const raw = SampleBytes(samples);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+    }
 }
 
 // Boards without the bulk converter: a scan is one reading of the immediate inputs (request 191
@@ -65,12 +78,13 @@
 uint32_t ReadImmediateInputs(BoardRef board, TScan &scan) {
     const uint32_t inputs = board.Record().ImmADCs;
     if (inputs == 0) return KORVO_ERROR_FEATURE_MISSING;
-    std::vector<uint8_t> raw(inputs * 2);
-    uint32_t length = static_cast<uint32_t>(raw.size());
-    uint32_t result = VendorRead(board, kStartRequest, 0, 0, &length, raw.data());
+    scan.Samples.assign(inputs, 0);
+    const uint32_t size = SampleByteCount(scan.Samples);
+    uint32_t length = size;
+    uint32_t result = VendorRead(board, kStartRequest, 0, 0, &length, SampleBytes(scan.Samples));
     // A short reading would pass zeros off as readings.
-    if (result == KORVO_SUCCESS && length < raw.size()) result = KORVO_ERROR_INVALID_DATA;
-    DecodeCounts(raw, scan.Samples);
+    if (result == KORVO_SUCCESS && length < size) result = KORVO_ERROR_INVALID_DATA;
+    DecodeCounts(scan.Samples);
     scan.StartChannel = 0;
     scan.EndChannel = static_cast<uint8_t>(inputs - 1);
     std::fill(scan.Config.begin(), scan.Config.begin() + kRangeCodeBytes, uint8_t{2});
@@ -192,15 +206,17 @@
         if (result != KORVO_SUCCESS) return result;
     }
 
-    std::vector<uint8_t> raw(static_cast<size_t>(count) * 2);
-    result = ReadSamplePipe(board, raw.data(), static_cast<uint32_t>(raw.size()));
+    // Straight into the samples, which were sized and cleared before the converter was armed:
+    // nothing is allocated between the start and the first read, and what a failed read did not
+    // deliver stays 0.
+    result = ReadSamplePipe(board, SampleBytes(scan.Samples), SampleByteCount(scan.Samples));
     if (thread) {
         thread->Terminate();
         thread->WaitFor();
         if (result == KORVO_SUCCESS && thread->TimedOut.load(std::memory_order_acquire)) result = KORVO_ERROR_TIMEOUT;
         thread.reset();
     }
-    DecodeCounts(raw, scan.Samples);
+    DecodeCounts(scan.Samples);
     return result;
 }
 
